Where a picture row or a target line starts in memory, and how many pixels a picture holds, is worked out separately in several functions of the zoom code. Converting into a picture vector and converting straight into a target also reach the same conversion loop through two address calculations of their own. A mistake in one copy would go unnoticed in the others. Please simplify this so that both conversions share one way of finding their rows, and the picture size and the start of a target line are each defined once. Pixels, returned row spans and function signatures must stay exactly as they are.

ConvertPicture and ConvertPictureOnto do the same job on two kinds of memory. Both call ConvertRows, a template whose last argument is a callable that returns the address of a row. ConvertPicture passes a lambda that multiplies the row number by kPictureWidth, and ConvertPictureOnto passes one that multiplies y + row by target.pitch and adds x. The template exists only so that these two lambdas can be plugged in.

The two lambdas are not really different, though. A picture vector is a block of 32-bit pixels whose pitch equals its width, with the picture at (0, 0). PixelTarget already describes such a block, because it holds a pointer, a width, a height and a pitch counted in pixels. Once the vector is described that way, the first lambda is a special case of the second, and the callable parameter has no purpose left.

The same arithmetic also appears in the drawing functions. DrawZoomed computes target.pixels plus y times target.pitch for each line it fills, and FillBlack repeats that expression inside its memset call. In addition, ConvertPicture and DrawZoomed each multiply kPictureWidth by kPictureHeight to decide whether a vector holds a whole picture. Those two checks have to agree, since a vector that ConvertPicture accepts but DrawZoomed rejects would silently draw nothing. At the moment they agree only because the product is written the same way twice.

I therefore turn the body of ConvertRows into the body of ConvertPictureOnto and let ConvertPicture call it with a PixelTarget built over its vector, at position (0, 0). Two small definitions in the anonymous namespace cover the rest: kPicturePixels for the size of a picture, and LineOf for the first pixel of a target line. Like the expressions it replaces, LineOf widens y to std::ptrdiff_t before multiplying, so the range of the arithmetic does not change.

I could instead keep ConvertRows as a plain function that takes a start pointer and a pitch. That would also remove the template, but it would leave a third function whose two callers only rearrange arguments, and it would pass a loose pointer and pitch where PixelTarget already carries both. Having one public function call the other is shorter, and the header already declares both, so their order in the source file does not matter. I also leave the source address in DrawZoomed alone. It reads from a const vector, which a PixelTarget with its non-const pointer cannot describe, and after this change it is the only place that multiplies a picture row by kPictureWidth.

The merge needs care with names. ConvertPictureOnto has parameters x and y for the position of the picture, while the ConvertRows loop uses y for the row and x for the column. If the loop kept those names, they would shadow the parameters, and the target line in the address would be computed from the row number alone. I rename the loop variables to row and column, so the address reads LineOf(target, y + row) + x, and the updates of changed.first and changed.end use row.

Take a 500 x 400 target with a pitch of 512 and the picture at (50, 50). For picture row 47, the present lambda gives 97 times 512 plus 50, which is pixel 49714 of the target. The new expression calls LineOf with line 97 and adds 50, so it gives 49714 as well. For a picture vector, the present lambda places row 47 at 47 times 400, which is 18800. With the vector described as a target of pitch 400 at (0, 0), LineOf gives the same 18800.

The returned span also follows the same steps. If an existing picture differs from the frame only in rows 47 to 120, the loop skips the other rows through the memcmp test. It then lowers changed.first from 300 to 47 and leaves changed.end at 121, so both functions return 47 and 121. When no row differs, the span keeps its starting values of 300 and 0 and is empty.

The fresh flag keeps its meaning on both paths. ConvertPicture still sets it when the vector has any size other than 120000 pixels, and it still fills the vector with zeros before converting. I build the PixelTarget only after that assign call, because assign may reallocate the vector and a pointer taken earlier could dangle. ConvertPictureOnto still receives fresh from its caller, and the SDL platform code passes the negation of its holds flag there together with the placement's x and y.

No signature, result or pixel changes, so the existing expectations on ConvertPicture, such as the span from 47 to 121 and the empty span for an unchanged frame, should hold without being touched. A useful additional test would convert the same frames with both functions, using a target whose pitch is larger than its width and a nonzero x and y. It should compare the spans and the 400 x 300 pixels, and also check that pixels outside the picture keep their values. That would catch a mix-up between the position and the loop variables, which is the most likely mistake in this refactor.

@@ -17,6 +17,14 @@
 
 // A window of at most this share of the display's usable height.
 constexpr int kDefaultHeightPercent = 60;
+
+// How many pixels a converted picture holds.
+constexpr size_t kPicturePixels = static_cast<size_t>(kPictureWidth) * kPictureHeight;
+
+// The first pixel of line y of the target; pitch counts pixels, not bytes.
+uint32_t* LineOf(const PixelTarget& target, int y) {
+    return target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
+}
 
 // Only the three colour channels are placed; every other bit of the result is 0.
 uint32_t Converted(Colour colour, const ChannelShifts& shifts) {
@@ -116,12 +124,10 @@
     return placement;
 }
 
-namespace {
-
-// Converts the picture row by row into `rowAt(y)`, where each row is written only when
-// it differs (or `fresh`, always); returns the rows written.
-template <typename RowAt>
-PictureRows ConvertRows(const Image& frame, const ChannelShifts& shifts, bool fresh, RowAt rowAt) {
+// Converts the picture row by row into its place in `target`, where each row is written only
+// when it differs (or `fresh`, always); returns the span of the rows written.
+PictureRows ConvertPictureOnto(const Image& frame, const ChannelShifts& shifts, const PixelTarget& target, int x, int y,
+                               bool fresh) {
     const int width = std::min(frame.Width(), kPictureWidth);
     const int height = std::min(frame.Height(), kPictureHeight);
     // Most displays want red where the game keeps blue.
@@ -132,52 +138,42 @@
     // right of a narrow frame stay black. The span starts empty (first 300, end 0), so when no row
     // is written the result is Empty.
     PictureRows changed{kPictureHeight, 0};
-    for (int y = 0; y < kPictureHeight; ++y) {
-        if (y < height) {
-            const Colour* source = frame.Row(y);
+    for (int row = 0; row < kPictureHeight; ++row) {
+        if (row < height) {
+            const Colour* source = frame.Row(row);
             if (swapRedAndBlue) {
                 SwapRedAndBlue(source, width, converted);
             } else {
-                for (int x = 0; x < width; ++x) converted[x] = Converted(source[x], shifts);
+                for (int column = 0; column < width; ++column) converted[column] = Converted(source[column], shifts);
             }
         } else {
             std::fill_n(converted, width, 0u);
         }
-        uint32_t* out = rowAt(y);
+        // The picture's row number row starts y + row lines down and x pixels in.
+        uint32_t* out = LineOf(target, y + row) + x;
         // A row skipped here still lies inside the returned span when changed rows come both above
         // and below it.
         if (!fresh && std::memcmp(out, converted, sizeof converted) == 0) continue;
         std::memcpy(out, converted, sizeof converted);
-        changed.first = std::min(changed.first, y);
-        changed.end = y + 1;
+        changed.first = std::min(changed.first, row);
+        changed.end = row + 1;
     }
     return changed;
 }
 
-}  // namespace
-
 PictureRows ConvertPicture(const Image& frame, const ChannelShifts& shifts, std::vector<uint32_t>& picture) {
-    const size_t size = static_cast<size_t>(kPictureWidth) * kPictureHeight;
     // A picture of any other size, empty included, is rebuilt from zeros, and every row then
     // counts as changed.
-    const bool fresh = picture.size() != size;
-    if (fresh) picture.assign(size, 0);
-    return ConvertRows(frame, shifts, fresh,
-                       [&](int y) { return picture.data() + static_cast<std::ptrdiff_t>(y) * kPictureWidth; });
-}
-
-PictureRows ConvertPictureOnto(const Image& frame, const ChannelShifts& shifts, const PixelTarget& target, int x, int y,
-                               bool fresh) {
-    return ConvertRows(frame, shifts, fresh, [&](int row) {
-        // pitch counts pixels, so the picture's row number row starts y + row lines down and x
-        // pixels in.
-        return target.pixels + static_cast<std::ptrdiff_t>(y + row) * target.pitch + x;
-    });
+    const bool fresh = picture.size() != kPicturePixels;
+    if (fresh) picture.assign(kPicturePixels, 0);
+    // The vector is a target that the picture fills exactly, with no padding between its lines.
+    const PixelTarget whole{picture.data(), kPictureWidth, kPictureHeight, kPictureWidth};
+    return ConvertPictureOnto(frame, shifts, whole, 0, 0, fresh);
 }
 
 void DrawZoomed(const std::vector<uint32_t>& picture, const Placement& placement, const PixelTarget& target,
                 PictureRows rows) {
-    if (picture.size() != static_cast<size_t>(kPictureWidth) * kPictureHeight) return;
+    if (picture.size() != kPicturePixels) return;
     rows.first = std::max(rows.first, 0);
     rows.end = std::min(rows.end, kPictureHeight);
     if (rows.Empty()) return;
@@ -189,7 +185,7 @@
     const bool wholeRows = x0 == placement.x && x1 == placement.x + placement.Width();
     const size_t rowBytes = static_cast<size_t>(x1 - x0) * sizeof(uint32_t);
     for (int y = y0; y < y1; ++y) {
-        uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
+        uint32_t* out = LineOf(target, y);
         // Each picture row is widened once; the rest of its block copies that row.
         if (y > y0 && (y - placement.y) % placement.zoom != 0) {
             std::memcpy(out + x0, out - target.pitch + x0, rowBytes);
@@ -209,8 +205,7 @@
     // Zero is black in every ChannelShifts layout; only width pixels of each line are cleared, and
     // any padding up to pitch is left as it was.
     for (int y = 0; y < target.height; ++y) {
-        std::memset(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch, 0,
-                    static_cast<size_t>(target.width) * sizeof(uint32_t));
+        std::memset(LineOf(target, y), 0, static_cast<size_t>(target.width) * sizeof(uint32_t));
     }
 }
 
